Turning a large image into a label bitmap can silently give an empty result. When the source is not already in one of the two 32-bit formats that the packer reads directly, the whole image is first converted to ARGB32. For a 1-bit page that copy takes 32 times the memory of the source. If it cannot be allocated, the caller gets a 0 × 0 bitmap and a blank label.

The working memory for such images should stay small whatever their height, with the same pixels as today. If conversion still fails, the result should remain an empty bitmap, not a partial one.

`detail::toMonoBitmap` reads `Format_ARGB32_Premultiplied` and `Format_ARGB32` in place. Any other format goes through `source.convertToFormat(QImage::Format_ARGB32)`, which allocates a second image of the full size at four bytes per pixel. The result is not checked, and `mono.width` and `mono.height` are taken from the converted image instead of the source. When Qt cannot allocate the copy it returns a null image, so both dimensions become 0, the row loop never runs, and the function returns as if the source had been empty.

The formats that suffer most are the ones that suit large pages best. A `Format_Mono` image of 60000 × 60000 pixels needs 7500 bytes per row, 450,000,000 bytes in all. Its ARGB32 copy needs 14,400,000,000 bytes. The packed result is again 450,000,000 bytes, so the intermediate copy is by far the largest allocation, and it is only a stepping stone.

Nothing in the packing needs the whole image at once. Each output row depends on one source row, the threshold and the `premultiplied` flag. I can therefore convert a band of rows, pack it, release it and go on to the next. Conversion to ARGB32 works pixel by pixel, using the colour table where there is one, and `QImage::copy` carries that table along. The bits should therefore match those from a whole-image conversion.

One alternative is to check the converted image for null and report the failure. The signature has no way to signal an error beyond an empty bitmap, though, and the page would still not print. Another is to try the full conversion first and use bands only when it fails. That leaves the peak memory as it is, and on systems that overcommit memory the allocation may appear to succeed and cause trouble later. Using bands for every converted image is more predictable and leaves one path to test.

I size a band by pixels, not by a fixed row count, because a fixed count would still grow with the width. `kBandPixels` is 1 << 20, or 1,048,576 pixels, which is 4 MiB as ARGB32. `bandRowsFor` divides that by the width and returns at least one row, so an image wider than 1,048,576 pixels is handled one row at a time. Its band then exceeds 4 MiB, but it still does not depend on the height. The width is raised to at least 1 before the division, because a null source has width 0 and reaches this code too.

For the 60000 × 60000 page, a band is 17 rows, and its ARGB32 copy takes 4,080,000 bytes. The loop makes 3530 passes, the last one over the remaining 7 rows. If the 14.4 GB copy cannot be allocated, the present code gives width 0, height 0 and no bits. The new code gives width 60000, height 60000, `bytesPerRow` 7500 and the full 450,000,000 bytes, provided the bands and the output itself can be allocated.

An ordinary label should not pay for this. Take an 812 × 1218 image in `Format_RGB32`: it has 989,016 pixels, and the band limit works out at 1291 rows, so the whole image is a single band. In that case `convertedBand` converts the source directly and skips `copy`, which is the same single conversion as now. Images in the two directly readable formats never enter the band loop. They go straight to the packing function, so rendered labels keep being read where they are.

The row loop has to serve both the direct case and the bands, so I move it into `packRows`, which takes an image, the `RowRule`, the path and the first output row. The choice between the AVX2, SSE2 and scalar loops, and the handling of the last `width % 8` pixels, keep their present logic. On processors without the vector code the path parameter is not used inside that function, hence `[[maybe_unused]]`.

The dimensions now come from `source`, because there is no longer one converted image to ask. For a successful conversion they are equal. This also lets much larger 1-bit sources reach the allocation of `mono.bits`, whose size is an `int` product today. I compute it in `qsizetype`, as the row offset inside the loop already does, so that the two agree for large pages.

A band can still fail to convert when memory is really exhausted. Leaving its rows white and returning the rest would be worse than the present behaviour, because a label with a missing strip looks valid. The function therefore returns a default `MonoBitmap` as soon as a band is null, which has the same zero dimensions and empty bits that a failed conversion gives now. A null source has height 0, so the band loop does not run and the result is 0 × 0 as before.

Two details of the loop matter. The number of rows in each pass is the smaller of the band size and the rows left, so the last band never asks `copy` for rows below the image. The loop also advances by that clamped number, which keeps `y` from going past `mono.height`. The output pointer for a band is offset by `y` rows, while `packRows` counts its own rows from 0.

Forcing an allocation failure in a test is not practical, so the test should pin down the band seams. A patterned `Format_Grayscale8` image of 1001 × 2100 pixels gives bands of 1047, 1047 and 6 rows, and its odd width exercises the trailing pixel in every row. Its bitmap should equal the one made from the same image converted to ARGB32 beforehand, which takes the direct route, on each available `MonoPath`. A tall `Format_Mono` image with a custom colour table would confirm that the table survives the copying, and a null image should still give an empty bitmap.

@@ -1,6 +1,7 @@
 // The threshold rule, in one pass over the pixels, eight at a time. On x86-64 opaque rows go
 // through SSE2 or AVX2 without a branch per byte (a rendered label is opaque throughout); rows
-// with any translucent pixel, and other processors, take the exact scalar path.
+// with any translucent pixel, and other processors, take the exact scalar path. Images that are
+// not 32-bit ARGB are converted a band of rows at a time, so a large page needs no full-size copy.
 #include "render/mono_bitmap.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace kestrel::render {
 
 namespace {
+
+// Pixels converted to ARGB32 at once (4 MiB); an ordinary label fits in one band.
+constexpr int kBandPixels = 1 << 20;
 
 // L' = L·a + 255·(1 − a) < t  ⇔  L·A + 255·(255 − A) < t·255, with L = 0.299R + 0.587G + 0.114B
 // scaled by 1000 so the comparison stays in integers and is exact. For an opaque pixel this is
@@ -121,6 +125,39 @@
 
 #endif
 
+// Packs every row of a 32-bit image into the bitmap rows that start at out.
+void packRows(const QImage& image, const RowRule& rule, [[maybe_unused]] detail::MonoPath path,
+              quint8* out, int bytesPerRow) {
+  const int width = image.width();
+  const int whole = width / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    quint8* dst = out + qsizetype(y) * bytesPerRow;
+    bool done = false;
+#ifdef KESTREL_MONO_X86
+    if (path == detail::MonoPath::Avx2)
+      done = packOpaqueRowAvx2(row, whole, dst, rule.opaqueLimit);
+    else if (path == detail::MonoPath::Sse2)
+      done = packOpaqueRowSse2(row, whole, dst, rule.opaqueLimit);
+#endif
+    if (!done) packRowScalar(row, whole, dst, rule);
+    for (int x = whole * 8; x < width; ++x)
+      if (blackAnyAlpha(row[x], rule.premultiplied, rule.limit))
+        dst[x >> 3] |= static_cast<quint8>(0x80 >> (x & 7));
+  }
+}
+
+// Rows per band for an image of this width: at least one, however wide (a null image has width 0).
+int bandRowsFor(int width) {
+  return std::max(1, kBandPixels / std::max(1, width));
+}
+
+// The given rows of an image as ARGB32; null when there is no memory for them.
+QImage convertedBand(const QImage& source, int first, int rows) {
+  if (rows == source.height()) return source.convertToFormat(QImage::Format_ARGB32);
+  return source.copy(0, first, source.width(), rows).convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 namespace detail {
@@ -145,38 +182,33 @@
 
 MonoBitmap toMonoBitmap(const QImage& source, int threshold, MonoPath path) {
   // Rendered labels are premultiplied and opaque: read them in place (opaque pixels are the
-  // same either way) instead of converting the whole image first.
+  // same either way). Other formats are converted band by band below.
   const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
-  const QImage image = premultiplied || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_ARGB32);
+  const bool inPlace = premultiplied || source.format() == QImage::Format_ARGB32;
   MonoBitmap mono;
-  mono.width = image.width();
-  mono.height = image.height();
+  mono.width = source.width();
+  mono.height = source.height();
   mono.bytesPerRow = (mono.width + 7) / 8;
-  mono.bits = QByteArray(mono.bytesPerRow * mono.height, '\0');
+  mono.bits = QByteArray(qsizetype(mono.bytesPerRow) * mono.height, '\0');
   RowRule rule;
   rule.premultiplied = premultiplied;
   rule.limit = static_cast<qint64>(threshold) * 255 * 1000;
   // Luminance × 1000 lies in 0..255000, so clamping keeps the opaque test exact for any threshold.
   rule.opaqueLimit = static_cast<quint32>(std::clamp(threshold, 0, 256)) * 1000;
   if (!monoPathAvailable(path)) path = MonoPath::Scalar;
-  const int whole = mono.width / 8;
   auto* out = reinterpret_cast<quint8*>(mono.bits.data());
-  for (int y = 0; y < mono.height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    quint8* dst = out + qsizetype(y) * mono.bytesPerRow;
-    bool done = false;
-#ifdef KESTREL_MONO_X86
-    if (path == MonoPath::Avx2)
-      done = packOpaqueRowAvx2(row, whole, dst, rule.opaqueLimit);
-    else if (path == MonoPath::Sse2)
-      done = packOpaqueRowSse2(row, whole, dst, rule.opaqueLimit);
-#endif
-    if (!done) packRowScalar(row, whole, dst, rule);
-    for (int x = whole * 8; x < mono.width; ++x)
-      if (blackAnyAlpha(row[x], premultiplied, rule.limit))
-        dst[x >> 3] |= static_cast<quint8>(0x80 >> (x & 7));
+  if (inPlace) {
+    packRows(source, rule, path, out, mono.bytesPerRow);
+    return mono;
+  }
+  const int bandRows = bandRowsFor(mono.width);
+  for (int y = 0; y < mono.height;) {
+    const int rows = std::min(bandRows, mono.height - y);
+    const QImage band = convertedBand(source, y, rows);
+    // An empty bitmap rather than a label with a strip missing.
+    if (band.isNull()) return {};
+    packRows(band, rule, path, out + qsizetype(y) * mono.bytesPerRow, mono.bytesPerRow);
+    y += rows;
   }
   return mono;
 }
